The audio device test renders the same level, 0.5, in the left and the right channel. A device that swapped the two, sent one of them to both sides or mixed them together would leave the same recording, and the test would pass. The test should tell the channels apart. It should check that each one is recorded at the level rendered for it until the closing fade begins, and that the balance between them holds during the fade. Where a sample is compared with what its channel should hold, the failure message should name the channel.

The render callback `steady` fills the whole interleaved buffer with 0.5f, so both samples of every frame are identical. Everything the test later reads from the recording is therefore symmetric in left and right. The promise of `AudioDevice` is more specific than that: its render function makes interleaved stereo frames, left then right, and the device plays those. This test reads the actual output, so it is the natural place to pin that order down.

Three faults would go unnoticed today. If the device swapped the channels, a rendered frame of 0.5 and 0.5 would still be recorded as 0.5 and 0.5. If it copied the left channel to both sides, or averaged the two, the result would again be 0.5 and 0.5. The backward search for the last full sample compares with 0.5f whatever the channel, so it could not notice any of these faults.

The cure is to render a different level in each channel. I choose 0.5 for the left and 0.25 for the right. Both are powers of two, so they are exact as floats, and multiplying either by a gain only shifts the exponent of that gain for any ordinary value. That lets me keep comparing full-level samples for exact equality, as the test already does. With these levels a swapped frame reads 0.25 then 0.5, a copied left channel reads 0.5 and 0.5, and an average reads 0.375 twice. None of these matches the rendered frame.

The expected level depends only on whether the sample's index is even or odd, so a small function of the index, `levelOf`, can serve both the callback and the checks. I considered splitting the recording into two vectors and running the existing checks on each. That would quietly weaken the fade length check: `firstSilent - lastFull` is measured over both channels together, so it also fails when one channel starts its fade well after the other. Two separate measurements would accept that. Keeping the interleaved scan and changing only the level it looks for preserves the check as it is.

The search for `lastFull` needs care with unequal levels. The left channel passes through 0.25 on its way down, so a search for either level in any position could stop in the middle of the fade. Comparing `played[lastFull - 1]` with `levelOf(lastFull - 1)` avoids this, because 0.25 then counts as full only at an odd index. In the right channel the fade only goes below 0.25, so there is no confusion there either.

Finding the last full sample does not prove that the samples before it are right. With swapped channels, the right side would fade down from 0.5 and might hit exactly 0.25 at some point, and the search would stop there. So I also want every sample from the first sound up to `lastFull` compared with the level of its channel. For the swapped recording that comparison fails at the very first sounding sample, which holds 0.25 where the left channel should hold 0.5. If the fade never hits 0.25 exactly, `lastFull` falls to 0, and an explicit assertion that some full sample exists catches that case.

I should not require the recording to begin at full level. The device is opened on a thread of its own, and SDL probably writes some silence before the first callback runs. The comparison therefore skips leading zeros and starts at the first nonzero sample. Silence after that point, but before the fade, is still a failure, since a zero there matches neither level.

The fade deserves one more check. The present loop compares each sample with the one two places earlier, which is the same channel, so it already proves that neither channel rises. It does not prove that they fall together. Dividing each sample by its channel's level gives the gain, and the two gains of a frame should agree. Samples of 0.25 and 0.125 both give 0.5 and pass, while 0.25 and 0.15 give 0.5 and 0.6 and fail. I allow a difference of 0.02 rather than demanding equality, because nothing in the device's contract says whether the gain steps per frame or per sample. A straight fade over 200 frames, the shortest the test accepts, moves by only 0.005 a frame, so the tolerance leaves room.

That loop has to begin on a left sample. `lastFull` is odd when the last full sample is a left one, so I round it up to the next even index. Since the frames are now read in pairs, I also assert that the recording holds an even number of samples.

Finally, an index into interleaved data is awkward to read in a failure. The messages for the level, the rising fade and the sound after the fade can give the channel's name and the frame number, `i / 2`. The limit of 200 frames and the condition in each existing assertion stay as they are, so the only existing comparison that changes is the one that looks for the full level.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,20 @@
 namespace {
 
 std::thread::id startedOn, stoppedOn;
+
+/// The level the test renders for the interleaved stereo sample `i`: one for the left channel
+/// (even) and another for the right (odd), so that neither can pass for the other. Both are
+/// powers of two, which a float holds exactly.
+constexpr float levelOf(std::size_t i)
+{
+    return i % 2 == 0 ? 0.5f : 0.25f;
+}
+
+/// The name of the channel that the interleaved stereo sample `i` belongs to.
+const char* channelOf(std::size_t i)
+{
+    return i % 2 == 0 ? "left" : "right";
+}
 
 template <class Function> Function real(const char* name)
 {
@@ -45,6 +60,8 @@
     real<void (*)(Uint32)>("SDL_QuitSubSystem")(flags);
 }
 
+// Each channel plays the level rendered for it until the device closes, and the two keep their
+// balance as they fade.
 // A steady level that stops dead would end with a click: the closing device fades it out over
 // a few milliseconds instead, and SDL's audio is started and stopped on one thread (Windows' COM,
 // which its drivers start, is per thread).
@@ -56,7 +73,8 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     std::atomic<int> buffers{0};
     const auto steady = [](void* counter, float* stereo, int frames) {
-        std::fill(stereo, stereo + 2 * frames, 0.5f);
+        for (int i = 0; i < 2 * frames; ++i)
+            stereo[i] = levelOf(static_cast<std::size_t>(i));
         ++*static_cast<std::atomic<int>*>(counter);
     };
     {
@@ -74,18 +92,33 @@
     for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
         played.push_back(sample);
     ASSERT_GE(played.size(), 2u * 480 * 5);
+    ASSERT_EQ(played.size() % 2, 0u) << "the last frame has no right sample";
     EXPECT_EQ(played.back(), 0.0f) << "the sound ends at full level, with a click";
     std::size_t lastFull = played.size();
-    while (lastFull > 0 && played[lastFull - 1] != 0.5f)
+    while (lastFull > 0 && played[lastFull - 1] != levelOf(lastFull - 1))
         --lastFull;
+    // There may be silence before the first buffer is rendered.
+    std::size_t firstSound = 0;
+    while (firstSound < lastFull && played[firstSound] == 0.0f)
+        ++firstSound;
+    ASSERT_LT(firstSound, lastFull) << "no sample has the level rendered for its channel";
+    for (std::size_t i = firstSound; i < lastFull; ++i)
+        ASSERT_EQ(played[i], levelOf(i))
+            << "the " << channelOf(i) << " channel is not as rendered in frame " << i / 2;
     std::size_t firstSilent = lastFull;
     while (firstSilent < played.size() && played[firstSilent] != 0.0f)
         ++firstSilent;
     EXPECT_GE((firstSilent - lastFull) / 2, 200u) << "a fade shorter than 4 ms";
     for (std::size_t i = lastFull + 2; i < firstSilent; ++i)
-        ASSERT_LE(played[i], played[i - 2]) << "the fade goes up at " << i;
+        ASSERT_LE(played[i], played[i - 2])
+            << "the fade goes up in the " << channelOf(i) << " channel, frame " << i / 2;
+    // From the first whole frame of the fade on, both channels are turned down alike.
+    for (std::size_t i = lastFull + lastFull % 2; i + 1 < firstSilent; i += 2)
+        ASSERT_NEAR(played[i] / levelOf(i), played[i + 1] / levelOf(i + 1), 0.02)
+            << "the fade shifts the balance in frame " << i / 2;
     for (std::size_t i = firstSilent; i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0.0f) << "sound after the fade";
+        ASSERT_EQ(played[i], 0.0f)
+            << "sound after the fade in the " << channelOf(i) << " channel, frame " << i / 2;
 
     EXPECT_EQ(startedOn, stoppedOn) << "SDL's audio started on one thread and stopped on another";
 }
